The port field tests check how a bad port is flagged only unevenly. Typing key by key compares just the stored and saved port, so a message that comes a key late or stays after a correction would pass. The test for a stored port of 0 looks at the label's visibility and text, but not at the field's red frame or tooltip. Please have these tests compare the whole flag: after each key of the first edit, after a bad pasted text is mended, and when the stored port is bad on opening and then set right.

The user learns that a port is bad from several things at once: the field's problem text, its tooltip, its red frame, and the label that shows the message. These tests compare all of them in one place only, pastedText(), directly after the paste. Elsewhere a test picks one, two or three of them, or none, so a fault in one part of the flag can slip through depending on how the bad text got there.

The largest gap is in typedKeyByKey(). Its loop sends each character, and the first comparison comes after the loop, on s->mySQL->port(), followed by the saved preference. Nothing there asks what the page says about the text. PortField promises to flag a bad text at once, and typing is where "at once" matters most, because the text moves between good and bad while the user is still at it.

Take "70000" as an example. Under the present lines the test presses five keys and checks that 4000 is still stored. Under the new lines it also expects no problem for "7", "70", "700" and "7000", and "The port must be from 1 to 65535" from the fifth key on. A field that kept the right port but stayed silent about the last zero passes today and would fail then.

The row "3,\b306" shows the other direction. The comma makes the text "3,", which should give "Use digits only, without spaces or separators", and the Backspace turns it back into "3", which should give nothing. Today only the final 3306 is compared, so a message that lingers after the Backspace goes unnoticed. With an expected message for every key, the third entry is empty and pins the moment the flag has to go.

I want the expected messages written out in the data table rather than computed with PortField::read(). That function is public and static, so calling it in the loop would be shorter, but then the field would be measured against its own rules and a wrong message would agree with itself. A literal list costs a few more lines and says what the user is meant to read. The list has to be as long as the typed text, so I compare the two sizes before the loop, which also keeps the indexing safe.

The comparison of the flag belongs in one helper, checkFlag(), since four tests need the same set. It takes the expected problem, and an empty string means that no flag may be up. It compares problem() and toolTip() with that text, and the label's visibility and the red frame with whether there is a problem. When there is one, it also compares the label's text and checks that it reads in red. The frame is compared in both directions, as pastedText() does now, so a stray red frame on a good port fails too.

A failing QCOMPARE inside a helper returns from the helper only, not from the test that called it. Without further care, a test would carry on after a failed flag and report later consequences as well. So wherever more steps follow, the caller asks QTest::currentTestFailed() and returns. Where checkFlag() is the last statement of a test, that question is not needed.

One detail must not get lost in pastedText(). It compares the label's text with the problem even when the problem is empty, whereas the helper reads the text only when the label should be visible. I keep that comparison in the test itself, next to the one for the connection test button. Putting it into the helper would demand an empty text of a hidden label after every correction, and that is a stricter rule than the present lines state: after mending they ask only that the label is not visible.

The mending step in pastedText() gains the tooltip. At present it checks that problem() is empty, that the label is hidden and that the frame is not red. A tooltip still saying "The port must be from 1 to 65535" over a field that reads 3307 would contradict the rest, and PortField describes the tooltip as the problem itself, so it should be empty along with it. startsAsPlainDigits() gets the same full comparison for 65535, where it now looks at the label and the frame.

In typedKeyByKey() the field is emptied before the first character, and that is a state of its own. An empty text has its own message, "Enter a port from 1 to 65535", so I check it right after the Delete key. This also means that the first digit has a flag to clear, which makes the empty entry at the start of each list a real check and not just the state the page opened in.

For the stored port 0, the present lines compare the field's text, the label's visibility and the label's text. The new lines expect the same message through checkFlag(), which brings in the tooltip, the frame and the colour of the label. Because painted pixels are now part of that test, I wait for the rebuilt window to be exposed first. The test also gets a second half: setting the port to 3306 through the settings, with no key pressed, should show "3306" and take the flag down. setValue() is documented to show a new value unless the user is typing, and nobody is typing there.

All of this stays within the tests, and the messages, the stored values and the expectations for the button remain as they are. I leave the second edit in typedKeyByKey(), the one after Return, with its check on the stored port, because its subject is which port the field falls back on. The cost is a grab of the field after each key, which should be small for texts of four to six characters.

@@ -51,6 +51,24 @@
         return false;
     }
 
+    // Compares every part of the flag with the problem expected now; an empty one means that no
+    // part may be raised. A failure in here only leaves this function, so a test that goes on
+    // afterwards has to ask QTest::currentTestFailed().
+    void checkFlag(const QString& problem)
+    {
+        const bool flagged = !problem.isEmpty();
+        QCOMPARE(field()->problem(), problem);
+        QCOMPARE(field()->toolTip(), problem);
+        QCOMPARE(problemLabel()->isVisible(), flagged);
+        // The frame has to agree with the message in both directions: red with a problem, and no
+        // red without one.
+        QCOMPARE(framedInRed(), flagged);
+        if (flagged) {
+            QCOMPARE(problemLabel()->text(), problem);
+            QVERIFY(readsIn(problemLabel(), Hue::red));
+        }
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -81,8 +99,7 @@
         QCOMPARE(field()->text(), QStringLiteral("3306"));
         s->mySQL->setPort(65535);
         QCOMPARE(field()->text(), QStringLiteral("65535"));
-        QVERIFY(!problemLabel()->isVisible());
-        QVERIFY(!framedInRed());
+        checkFlag(QString());
     }
 
     void pastedText_data()
@@ -144,17 +161,13 @@
         QCOMPARE(port->text(), text);
 
         QCOMPARE(s->mySQL->port(), stored);
-        QCOMPARE(port->problem(), problem);
-        QCOMPARE(port->toolTip(), problem);
-        QCOMPARE(problemLabel()->isVisible(), !problem.isEmpty());
+        checkFlag(problem);
+        if (QTest::currentTestFailed())
+            return;
+        // Compared for a good text too: the hidden label then holds no message.
         QCOMPARE(problemLabel()->text(), problem);
         QCOMPARE(namedChild<QPushButton>(view.get(), "testConnectionButton")->isEnabled(),
                  testEnabled);
-        // The frame has to agree with the message in both directions: red with a problem, and no
-        // red without one.
-        QCOMPARE(framedInRed(), !problem.isEmpty());
-        if (!problem.isEmpty())
-            QVERIFY(readsIn(problemLabel(), Hue::red));
 
         // Mending the text takes the flag away at once.
         port->selectAll();
@@ -162,9 +175,7 @@
         // does not block the next edit from being stored.
         QTest::keyClicks(port, QStringLiteral("3307"));
         QCOMPARE(s->mySQL->port(), qint64(3307));
-        QVERIFY(port->problem().isEmpty());
-        QVERIFY(!problemLabel()->isVisible());
-        QVERIFY(!framedInRed());
+        checkFlag(QString());
     }
 
     // Typed key by key, a text passes through ports on its way ("3" of
@@ -173,29 +184,51 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<qint64>("stored"); // 4000: left as before the edit
-        QTest::newRow("group separator") << "3,306" << qint64(4000);
-        QTest::newRow("one digit too many") << "70000" << qint64(4000);
-        QTest::newRow("a port") << "3306" << qint64(3306);
+        // The problem shown after each key, one entry per character of "typed"; empty while the
+        // text so far is a port.
+        QTest::addColumn<QStringList>("problems");
+        const QString none;
+        const QString range = QStringLiteral("The port must be from 1 to 65535");
+        const QString digits = QStringLiteral("Use digits only, without spaces or separators");
+        // The comma is flagged as it is typed, and the digits after it do not hide it.
+        QTest::newRow("group separator")
+            << "3,306" << qint64(4000) << QStringList{none, digits, digits, digits, digits};
+        // 7000 is still a port; only the last zero goes too far.
+        QTest::newRow("one digit too many")
+            << "70000" << qint64(4000) << QStringList{none, none, none, none, range};
+        QTest::newRow("a port")
+            << "3306" << qint64(3306) << QStringList{none, none, none, none};
         // "3," is no port, the Backspace turns it back into "3", and the remaining keys complete
         // 3306, which is stored although the text was bad for a moment.
-        QTest::newRow("mended on the way") << "3,\b306" << qint64(3306);
+        QTest::newRow("mended on the way")
+            << "3,\b306" << qint64(3306) << QStringList{none, digits, none, none, none, none};
     }
 
     void typedKeyByKey()
     {
         QFETCH(QString, typed);
         QFETCH(qint64, stored);
+        QFETCH(QStringList, problems);
+        QCOMPARE(problems.size(), typed.size());
         PortField* port = field();
         port->setFocus();
         port->selectAll();
         QTest::keyClick(port, Qt::Key_Delete);
+        // The emptied field is flagged, so the first key has a flag to take away.
+        checkFlag(QStringLiteral("Enter a port from 1 to 65535"));
+        if (QTest::currentTestFailed())
+            return;
         // A backspace character in the data stands for a press of the Backspace key; the other
         // characters are typed one at a time, so the field reacts to each intermediate text.
-        for (const QChar c : typed) {
+        for (qsizetype i = 0; i < typed.size(); ++i) {
+            const QChar c = typed.at(i);
             if (c == u'\b')
                 QTest::keyClick(port, Qt::Key_Backspace);
             else
                 QTest::keyClicks(port, QString(c));
+            checkFlag(problems.at(i));
+            if (QTest::currentTestFailed())
+                return;
         }
         QCOMPARE(s->mySQL->port(), stored);
         // The saved preference must match as well, or a port passed through while typing could
@@ -219,9 +252,11 @@
         s->mySQL->setPort(0);
         view = std::make_unique<SettingsView>(*s->mySQL);
         view->show();
+        QVERIFY(QTest::qWaitForWindowExposed(view.get()));
         QCOMPARE(field()->text(), QStringLiteral("0"));
-        QVERIFY(problemLabel()->isVisible());
-        QCOMPARE(problemLabel()->text(), QStringLiteral("The port must be from 1 to 65535"));
+        checkFlag(QStringLiteral("The port must be from 1 to 65535"));
+        if (QTest::currentTestFailed())
+            return;
         // The disabled test says what it waits for.
         auto* test = namedChild<QPushButton>(view.get(), "testConnectionButton");
         // Unlike a bad text typed over a good port, there is no usable stored port to fall back on
@@ -229,6 +264,11 @@
         QVERIFY(!test->isEnabled());
         QVERIFY2(test->toolTip().contains(QStringLiteral("a port from 1 to 65535")),
                  qPrintable(test->toolTip()));
+
+        // A good port set through the settings takes the flag away, again without any edit.
+        s->mySQL->setPort(3306);
+        QCOMPARE(field()->text(), QStringLiteral("3306"));
+        checkFlag(QString());
     }
 };
 
